Splitting an mbox file costs far more work than its size warrants. Whenever a Content-Length frames a message, the splitter throws away the block it has in memory and reads again from the next message, so a file of small messages is read many times over. Message bodies that have to be scanned are also taken line by line as text copies. Make both cheap, with the same spans and the same failure reporting as today. A signal that interrupts the read checking a Content-Length should no longer make that length count as stale.

The header promises that the file is read once, in blocks. The branch of Next that follows a Content-Length breaks that promise. After it sets framedByLength, it clears pending_, sets bufferOffset_ to next and sets position_ and filled_ to 0. The buffer then counts as empty, so the following line has to be read from disk, even when the next message was already in memory.

LengthEndsMessage adds a second read. It always calls pread into a local window of up to kLineHead bytes, 1024, to see what follows the body. It does not look at buffer_ first, although for a small message those bytes are usually there. So each framed message costs one read for the check and one for a fresh block.

A small file shows this. It holds "From a", "Subject: x", "Content-Length: 3", a blank line, the body "hi", a blank separator, and then "From b", "Subject: y", a blank line and "yo", each line ended by a single newline. The file is 63 bytes long, the first body starts at offset 37 and ends at 40, and the second "From " line is at 41. Today the first block holds all 63 bytes, the check reads the 23 bytes from 40 on again, and the jump to 41 makes the next fill read 22 bytes that were already in memory.

On a large file the waste grows with the number of messages. Suppose buffer_ holds 64 KiB and each message takes 2 KiB. A block then holds 32 messages, yet nearly every framed one triggers a fresh read of a whole block. Most of the file is read about 32 times, and the checks come on top.

The remedy is to keep the block whenever it already covers next. I compute ahead as next minus bufferOffset_. If ahead lies between 0 and filled_, both included, only position_ moves. Otherwise the code does what it does today and starts an empty buffer at next, which is right for a long body because the bytes in between need not be read at all.

The upper bound includes filled_ on purpose. When the next message starts exactly where the block ends, position_ equals filled_, which is the ordinary state of a used-up buffer, and the next fill probably continues from there as it does after any block. The lower bound covers the case where the buffer has moved past next because of lines read ahead. I do not expect that case here, but the check costs nothing and falls back to today's path.

For the check in LengthEndsMessage, I take the view from buffer_ only if it holds the full amount wanted, which is the smaller of 1024 and what is left up to fileSize_. A shorter view could cut off the "From " line or the header line after it and change the verdict. If the bytes run past the block, the window is read from the file as before. In the example, wanted is 23 and 40 plus 23 is 63, which equals the end of the buffer, so no read is needed. Then ahead is 41 and position_ becomes 41. One pread serves the whole file.

I considered refilling buffer_ at end and checking there, which would save the separate window altogether. That goes wrong when the length is stale, because the scan must then continue from the body's start and the block holding it would be gone. Leaving the buffer untouched during the check keeps that fallback simple.

The other cost is in the scan for bodies without a usable length. Each line goes through Take into a Line, and Line carries head, a std::string with the line's first bytes. For ordinary mail that copies practically the whole body, only to test whether five characters are "From ". A small function over the unread part of the block can count how many bytes are whole lines that do not start that way, and position_ can step over them at once.

That function stops at a "From " line and also at a line whose newline is not in the block. Both still go through Take, so a line crossing a block border is assembled exactly as today. For the unread bytes "hello", "world", "From b", "Subject: y", each with its newline, it returns 12, and the next Take yields "From b". Today the loop takes "hello" and "world" as separate Line values first and reaches the same line.

The step is valid only while pending_ is empty. After an unquoted "From here on" line in a body, HeaderLineFollows puts the following line back at the front of pending_, and the buffer is then already beyond it. Skipping at that moment would let the scan pass over lines out of order, so the loop takes the pending line first and resumes skipping afterwards. It also relies on position_ standing at a line start between calls. I state that above Take, because a later change there could break it unnoticed.

Both remaining callers of pread should treat signals alike. Fill retries on EINTR, while the check in LengthEndsMessage gives up on any negative result, so an interrupted read makes a correct length look stale and sends the message to the scan. The scan can then split the body at an unquoted "From " line that a header-like line follows. A shared ReadAt that retries on EINTR and skips the call for a size of 0 removes that difference. Fill still sets failed_ and error_ for other errors, and a real error in the check still returns false.

Short reads need a decision as well. I do not make ReadAt loop until the size is reached, because Fill accepts whatever pread returns and reports an error only at the read that fails. If a damaged region follows good bytes, the good ones are still used first. The import loop over splitter.Next in mail_files.cpp therefore keeps receiving those messages before the failure.

Tests should compare spans, since those must not change: from, begin, end and framedByLength for many small framed messages, for a body longer than a block, and for a next message that starts exactly at a block border or whose "From " line straddles one. A stale length followed by a scanned body, and an unquoted "From " line with plain text below it, cover the path through pending_. The same inputs with "\r\n" line ends are worth including, because the separator is then two bytes long.

@@ -18,12 +18,37 @@
 // Content-Length's digits.
 constexpr std::size_t kLineHead = 1024;
 
+// Reads at most `size` bytes at `offset`, again when a signal interrupts it. Returns how many it
+// read, 0 at the end of the file, or -1 with the cause in errno.
+ssize_t ReadAt(int fd, char* out, std::size_t size, std::int64_t offset) {
+  if (size == 0)
+    return 0;
+  for (;;) {
+    const ssize_t got = pread(fd, out, size, offset);
+    if (got >= 0 || errno != EINTR)
+      return got;
+  }
+}
+
 bool IsFromLine(std::string_view head) {
   return head.starts_with("From ");
 }
 
 bool IsBlankLine(std::string_view head) {
   return head == "\n" || head == "\r\n";
+}
+
+// How many bytes at the start of `unread`, which begins with a line, are whole lines other than
+// "From " lines. Stops at the first "From " line, and at a line whose end is not in `unread`.
+std::size_t PlainLinesLength(std::string_view unread) {
+  std::size_t length = 0;
+  while (!IsFromLine(unread.substr(length))) {
+    const std::size_t lineEnd = unread.find('\n', length);
+    if (lineEnd == std::string_view::npos)
+      break;
+    length = lineEnd + 1;
+  }
+  return length;
 }
 
 // "Name:" with a name of printable characters; some writers put blanks before the colon.
@@ -77,18 +102,14 @@
   // Bytes past the size taken at the start belong to a message the next read takes whole.
   const std::size_t wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(
       fileSize_ - bufferOffset_, 0, static_cast<std::int64_t>(buffer_.size())));
-  for (;;) {
-    const ssize_t got = wanted == 0 ? 0 : pread(fd_, buffer_.data(), wanted, bufferOffset_);
-    if (got >= 0) {
-      filled_ = static_cast<std::size_t>(got);
-      return got > 0;
-    }
-    if (errno != EINTR) {
-      failed_ = true;
-      error_ = errno;
-      return false;
-    }
-  }
+  const ssize_t got = ReadAt(fd_, buffer_.data(), wanted, bufferOffset_);
+  if (got < 0) {
+    failed_ = true;
+    error_ = errno;
+    return false;
+  }
+  filled_ = static_cast<std::size_t>(got);
+  return got > 0;
 }
 
 bool MboxSplitter::ReadLine(Line& line) {
@@ -113,6 +134,8 @@
   }
 }
 
+// The next line: the first of those read ahead, else one from the buffer. Between calls
+// position_ stands where a line starts, so that Next may step over whole lines without a Take.
 bool MboxSplitter::Take(Line& line) {
   if (pending_.empty())
     return ReadLine(line);
@@ -137,14 +160,22 @@
 bool MboxSplitter::LengthEndsMessage(std::int64_t end, std::int64_t& next) {
   if (end > fileSize_)
     return false;
+  // The block already read mostly holds these bytes. It stays as it is either way: when the
+  // length turns out stale, the scan goes on from it.
+  const std::int64_t wanted =
+      std::min<std::int64_t>(static_cast<std::int64_t>(kLineHead), fileSize_ - end);
+  const std::int64_t bufferEnd = bufferOffset_ + static_cast<std::int64_t>(filled_);
   char window[kLineHead];
-  const ssize_t got = pread(fd_, window,
-                            static_cast<std::size_t>(std::min<std::int64_t>(
-                                static_cast<std::int64_t>(sizeof window), fileSize_ - end)),
-                            end);
-  if (got < 0)
-    return false;
-  const std::string_view after(window, static_cast<std::size_t>(got));
+  std::string_view after;
+  if (end >= bufferOffset_ && end + wanted <= bufferEnd) {
+    after = std::string_view(buffer_.data() + (end - bufferOffset_),
+                             static_cast<std::size_t>(wanted));
+  } else {
+    const ssize_t got = ReadAt(fd_, window, static_cast<std::size_t>(wanted), end);
+    if (got < 0)
+      return false;
+    after = std::string_view(window, static_cast<std::size_t>(got));
+  }
   for (std::string_view separator : {"", "\n", "\r\n"}) {
     if (!after.starts_with(separator))
       continue;
@@ -207,11 +238,24 @@
     span.end = bodyStart + contentLength;
     span.framedByLength = true;
     pending_.clear();
-    bufferOffset_ = next;
-    position_ = filled_ = 0;
+    // Small messages come many to a block: keep the block when the next one starts in it.
+    const std::int64_t ahead = next - bufferOffset_;
+    if (ahead >= 0 && ahead <= static_cast<std::int64_t>(filled_)) {
+      position_ = static_cast<std::size_t>(ahead);
+    } else {
+      bufferOffset_ = next;
+      position_ = filled_ = 0;
+    }
     return true;
   }
-  while (Take(line)) {
+  for (;;) {
+    // While lines read ahead are still to be taken, the buffer is further on than the scan.
+    if (pending_.empty()) {
+      const std::string_view unread(buffer_.data() + position_, filled_ - position_);
+      position_ += PlainLinesLength(unread);
+    }
+    if (!Take(line))
+      break;
     if (IsFromLine(line.head) && HeaderLineFollows()) {
       span.end = line.offset;
       pending_.push_front(std::move(line));
